A number typed in a slightly different order from its mask is refused as soon as it contains a thousands separator, the currency symbol or a sign word. With point and comma as separators, "-1,234" fails under "99,999", "1,234-" under "-9,999.99", "-$12.50" under "$-999.99" and "CR 12.50" under "999.99cr", although "12-" and "(5)" are read.

Free-form reading should accept these elements wherever the mask itself contains them, with at most one currency symbol and one sign. Under masks without them such texts stay refused, and texts accepted today keep their values.

The free-form reading, free_form, is where these texts fail. It resets the Typed record, takes an optional sign or opening bracket, then digits, optional decimals, and a closing bracket or trailing sign. Whatever is left apart from blanks makes it return false. It knows nothing of the currency symbol or the sign words, and it calls r.digits with false for the thousands argument, so its own comment says that thousands separators are not accepted.

That is stricter than the rest of the numeric input. The opening comment says that the guided reading accepts signs, brackets, sign words, currency and separators as the output writes them. The free form is presumably tried once that reading has failed, so a text reaches it because its elements are in another order. Moving a minus sign then costs the user the comma and the currency symbol as well, which has no obvious connection with the sign.

Take "-1,234" under "99,999", with point and comma as the session's separators. Today free_form takes the "-", sets minus, and reads only "1" into idig, because the comma ends the digits. The comma is not the decimal separator, and a sign has already been taken, so the cursor stays at position 2 of 6 and the result is false. When the thousands argument is k.thou, idig becomes "1234", the cursor reaches 6, and the result is true with minus set. The four digits fit the five integer positions of the mask.

The mask should decide what is allowed. The analysis already records thou and cur, so passing k.thou and testing k.cur is enough for two of the three elements. Accepting them under any mask would be simpler, but then "1,234" would become valid in a field whose mask has no comma, and a currency symbol would pass in a plain quantity field. A field that never shows these characters should keep refusing them.

Sign words need one more fact. sign_state is 1 for a plus, a minus and a word alike, so it cannot tell free_form whether a word is allowed, nor which one means negative. I add a word member to Mask that holds the first letter of the mask's word and is 0 without one. analyse sets it in the branch that already works out a length of 2 for such a word. Searching the mask again from free_form would also work, but it would repeat what the analysis has just found.

The meaning of a sign word is currently decoded inside read_item: the mask's own word marks negative values and the opposite word leaves the sign alone. I move that into read_sign_word, so that both readings share one rule. It tries the session's CR word, plain CR, the session's DR word and plain DR in the same order as now, and it sets minus in the same two cases. read_item ignores its result, because the word remains optional there.

For "CR 12.50" under "999.99cr", today's free_form finds neither a sign nor a bracket nor a digit at "C", so both digit strings are empty and it returns false. With the word recognised, minus is set, the blank is skipped, idig is "12" and ddig is "50", which is -12.50. "DR 12.50" under the same mask reads as 12.50, because the mask's word is "cr" and the opposite word marks a value that is not negative.

The currency symbol may come before the sign, between the sign and the digits, after the digits, or after the trailing sign or bracket. That covers "$-12.50", "-$12.50", "12.50 $", "(12.50$)" and "(12.50)$". One flag counts the symbol over all four positions, so "$12.50$" is not accepted by this reading. The flag starts as true when the mask has no symbol, which makes the attempts do nothing there.

Blanks need care. At present "12 -" is refused by free_form, because no blanks are skipped between the digits and a trailing sign, and I do not want to change that by accident. The new spaced_word in Reader therefore skips blanks only as part of a match and otherwise puts the cursor back. So "12.50 $" is read under a mask with the symbol, while "12 -" meets the same blank as before and is still refused.

The rule of one sign also has to include the words. The helper lambda take_sign tries plus and minus first and then the mask's word, and its result replaces the old sign flag. After a leading sign of either kind no trailing one is tried, so "-12.50CR" and "CR 12.50-" both leave characters behind and fail. An opening bracket is considered only when no sign was taken, and it still needs its matching closing bracket at the end.

Texts that free_form accepts today start, after any blanks, with a sign, a bracket, a digit or the decimal separator, and they go through the same steps to the same values. The limit of idig against k.int_pos is unchanged and counts digits without the separators. The stored text of a free-form text field is read through the mask "-999999999999999.999999999999999", which has no comma, symbol or word, so nothing new is allowed there.

A test should pin down the four texts from the request with their values: -1234, -1234, -12.50 and -12.50. It should also cover the refusals that mark the boundary: "-1,234" under "99999", "-$12.50" under "-999.99", "CR 12.50" under "-999.99", two signs, and "1,23-" under a mask with a comma, where the separator is not followed by three digits. "12 -" under "-999" belongs there too. A case with a currency symbol of several characters would confirm that the whole symbol is matched.

@@ -10,6 +10,9 @@
 // - A value shown through a mask reads back as the same value: what the
 //   output writes (signs, brackets, sign words, currency, separators) is
 //   what the guided reading accepts.
+// - A text in another order than its mask is read free-form. Thousands
+//   separators, the currency symbol and sign words are accepted there only
+//   when the mask has them.
 // - Decimals typed beyond the element's decimals are rounded half up to
 //   them, on every path (guided, free-form, free-form text fields); only a
 //   value that then does not fit is refused (200120).
@@ -74,6 +77,8 @@
   // brackets. cur is 0 for no currency symbol, 1 for one, and 2 for one on each side of the
   // digits.
   int sign_state = 0, cur = 0;
+  // The first letter of the mask's sign word, "c" or "d"; 0 without a sign word.
+  uint8_t word = 0;
   int block_start = -1, block_end = -1;  // the digit block [start, end)
   int dp_at = -1;                        // index of the decimal point
 };
@@ -124,6 +129,7 @@
       }
       k->sign_state = 1;
       n = (c == 'c' || c == 'd') ? 2 : 1;
+      if (n == 2) k->word = c;
     } else if (c == '_') {
       // The separator writes nothing itself. The first ends region 1, one after the digits opens
       // region 4, and one anywhere else is refused.
@@ -615,6 +621,14 @@
     pos += len;
     return true;
   }
+  // A word with any blanks before it; without a match the cursor stays before the blanks.
+  bool spaced_word(const uint8_t* w, size_t len) {
+    const size_t start = pos;
+    blanks();
+    if (word(w, len)) return true;
+    pos = start;
+    return false;
+  }
   bool digits(std::string* out, bool thou) {
     size_t start = out->size();
     while (pos < n) {
@@ -634,6 +648,17 @@
   }
 };
 
+// A sign word of the text, where first is the first letter of the mask's word, the one for
+// negative values. Both the session's words and plain CR and DR are accepted, in either case.
+// False, with the sign as it was, when there is none.
+bool read_sign_word(Reader& r, uint8_t first, Typed* ty) {
+  static const uint8_t kCr[2] = {'C', 'R'}, kDr[2] = {'D', 'R'};
+  const bool cr = r.spaced_word(com->com_wrd_cr, 2) || r.spaced_word(kCr, 2);
+  if (!cr && !r.spaced_word(com->com_wrd_dr, 2) && !r.spaced_word(kDr, 2)) return false;
+  if (cr == (first == 'c')) ty->minus = true;
+  return true;
+}
+
 // One mask item outside the digits; false when the text does not match.
 bool read_item(Reader& r, const Mask& k, int i, Typed* ty, int* consumed) {
   uint8_t c = k.m[i];
@@ -642,14 +667,9 @@
   // other items and before the digits.
   if (c == ' ') return true;
   r.blanks();
-  static const uint8_t kCr[2] = {'C', 'R'}, kDr[2] = {'D', 'R'};
   if (is_word(k.m, i, k.len, 'c') || is_word(k.m, i, k.len, 'd')) {
     *consumed = 2;
-    bool neg_is_cr = c == 'c';
-    // Both the session's words and plain CR and DR are accepted, in either case. With neither
-    // present the sign stays as it was, because the word is optional.
-    if (r.word(com->com_wrd_cr, 2) || r.word(kCr, 2)) ty->minus = ty->minus || neg_is_cr;
-    else if (r.word(com->com_wrd_dr, 2) || r.word(kDr, 2)) ty->minus = ty->minus || !neg_is_cr;
+    read_sign_word(r, c, ty);  // the word is optional
     return true;
   }
   switch (c) {
@@ -735,36 +755,45 @@
 
 bool free_form(const Mask& k, const uint8_t* t, size_t n, Typed* ty) {
   *ty = Typed{};
-  // Uses only the integer positions of the mask. One sign is allowed, before or after the digits
-  // but not both, so "12-" is read as -12, and "(5)" as -5. Thousands separators are not accepted.
+  // Of the mask's layout only the number of integer positions counts. One sign is allowed, before
+  // or after the digits but not both, so "12-" is read as -12, and "(5)" as -5. When the mask has
+  // them, thousands separators, one currency symbol and a sign word as the sign are accepted too.
   Reader r{t, n};
+  bool cur_done = k.cur == 0;  // no symbol allowed, or already taken
+  auto take_currency = [&] {
+    const std::string_view s = cur_sym();
+    if (!cur_done) cur_done = r.spaced_word(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  auto take_sign = [&] {
+    if (!r.at('+') && !r.at('-')) return k.word != 0 && read_sign_word(r, k.word, ty);
+    (r.at('-') ? ty->minus : ty->plus) = true;
+    ++r.pos;
+    return true;
+  };
+  take_currency();
   r.blanks();
-  bool sign = false;
-  if (r.at('+') || r.at('-')) {
-    (r.at('-') ? ty->minus : ty->plus) = true;
-    sign = true;
-    ++r.pos;
-  } else if (r.at('(') || r.at('<')) {
+  const bool sign = take_sign();
+  if (!sign && (r.at('(') || r.at('<'))) {
     ty->open = true;
     ty->bracket = t[r.pos++];
   }
+  take_currency();
   r.blanks();
-  r.digits(&ty->idig, false);
+  r.digits(&ty->idig, k.thou);
   if (int(ty->idig.size()) > k.int_pos) return false;
   if (r.at(cv_dec_sep())) {
     ++r.pos;
     r.digits(&ty->ddig, false);
   }
   if (ty->idig.empty() && ty->ddig.empty()) return false;
-  if (!sign) {
-    if (ty->open && r.at(ty->bracket == '(' ? ')' : '>')) {
-      ty->closed = true;
-      ++r.pos;
-    } else if (!ty->open && (r.at('+') || r.at('-'))) {
-      (r.at('-') ? ty->minus : ty->plus) = true;
-      ++r.pos;
-    }
-  }
+  take_currency();
+  if (ty->open && r.at(ty->bracket == '(' ? ')' : '>')) {
+    ty->closed = true;
+    ++r.pos;
+  } else if (!ty->open && !sign) {
+    take_sign();
+  }
+  take_currency();
   r.blanks();
   return r.pos == n && ty->open == ty->closed;
 }
